When the check on a new picture's start values fails, the output doesn't say which pixel isn't zero, which of the four sizes is set, or which grid centre list or temporary file name is filled. The failure should name the culprit and its value, so the fault can be found without a debugger.

The checks on a fresh `TSharpPic` decide correctly but explain little. `AllPixelsZero` stops at the first pixel that isn't 0, so it knows the position and the value, yet it returns a plain `bool` and both are lost. The sizes are joined with a bitwise OR and compared with 0, and the centre lists and the file names are each tested in pairs joined by `&&`. A failure in any of these says only that something in the group is wrong.

Two examples show the loss. If pixel (3, 0) holds 0xFF6080A0, `AllPixelsZero` returns `false` and says no more; afterwards its result is still a failure, but carries the text "pixel (3, 0) is 0xff6080a0". If `ThumbWidth` is 64 and `WorkWidth` is 32, the OR reports 96, a number that neither field holds. Four separate comparisons report two failures, each with its field's name and its real value.

For the pixels I return `::testing::AssertionResult`, because GoogleTest prints its message as part of the failure and the loop stays as it is. Comparing every pixel with `EXPECT_EQ` inside the loop would flood the output when a whole bitmap is wrong, whereas the first bad pixel is usually enough. The value should be in hexadecimal, since a `Bitmap32` pixel is 0xAARRGGBB. `std::hex` is no use here, as each value streamed into an `AssertionResult` is formatted on its own, so `QString::number` with base 16 does the conversion. An `AssertionResult` converts to `bool` implicitly, so a use of the helper outside `EXPECT_TRUE` would still compile but lose the message, and I still have to check that the helper is used only directly inside `EXPECT_TRUE`, which is probably the case.

For the other fields, one expectation each is the simplest form. The centre lists are compared by `size()`, so a failure gives the count, and each file name is streamed after its own check. The conditions themselves stay equally strict: the OR of four integers is 0 exactly when all four are 0, and each `&&` holds exactly when both its sides do. A record that passes today therefore still passes, and no new test is needed.

@@ -42,11 +42,15 @@
 // "Wait". Two tables of parameters cover the fitted sizes and the kinds of bad input.
 // StopRequested and the TMPDIR variable belong to the whole process, so a test that changes one
 // must not let the change reach the next test.
-bool AllPixelsZero(const Bitmap32& bitmap) {
+
+// A failure names the first pixel that isn't 0 and its value (0xAARRGGBB).
+::testing::AssertionResult AllPixelsZero(const Bitmap32& bitmap) {
     for (int y = 0; y < bitmap.Height(); ++y)
         for (int x = 0; x < bitmap.Width(); ++x)
-            if (bitmap.Pixel(x, y) != 0) return false;
-    return true;
+            if (const uint32_t pixel = bitmap.Pixel(x, y); pixel != 0)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is 0x" << QString::number(pixel, 16).toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 void WritePlainJpeg(const std::string& path, int width, int height, uint32_t colour) {
@@ -105,10 +109,14 @@
     EXPECT_EQ(pic.BlurBitmap, nullptr);
     EXPECT_EQ(pic.BlurPixels, nullptr);
     EXPECT_TRUE(pic.Cells.Empty());
-    EXPECT_TRUE(pic.ColumnCentres.empty() && pic.RowCentres.empty());
-    EXPECT_TRUE(pic.WorkFile.empty() && pic.MapFile.empty());
-    // The OR of the four sizes is 0 only if each of them is 0.
-    EXPECT_EQ(pic.ThumbWidth | pic.ThumbHeight | pic.WorkWidth | pic.WorkHeight, 0);
+    EXPECT_EQ(pic.ColumnCentres.size(), 0u);
+    EXPECT_EQ(pic.RowCentres.size(), 0u);
+    EXPECT_TRUE(pic.WorkFile.empty()) << pic.WorkFile;
+    EXPECT_TRUE(pic.MapFile.empty()) << pic.MapFile;
+    EXPECT_EQ(pic.ThumbWidth, 0);
+    EXPECT_EQ(pic.ThumbHeight, 0);
+    EXPECT_EQ(pic.WorkWidth, 0);
+    EXPECT_EQ(pic.WorkHeight, 0);
     EXPECT_TRUE(pic.FileName.isEmpty());
     EXPECT_EQ(pic.MeanScore, 0.0);
 }
